The scenario fuzz target barely tests saved-position records. It loads back only the record that the reader has just saved, and checks that the load succeeds and that the position matches. No record with a filled return list is built, and no damaged record is tried, although records come from saved games.

Extend the target to load records with return lists taken from the walked commands. Check the number of bytes consumed, and that saving again gives identical bytes. Records that are cut off or whose return list is too long must be refused as bad records. The input layout should stay as it is.

The saved-position section asks little of the reader. It saves the reader's position into `saved`, loads `saved.Data()` into a second `CSnrBuffer`, and traps if `Load` fails or if `GetPos` differs. The record therefore always comes from `Save` itself, and the only property compared afterwards is the position.

That misses the variable part of the format. `CSnrBuffer` documents the record as a 64-byte file name, a position from the start of the file, a return-list count and then the positions. As far as its interface shows, a return list enters a reader only through `Load`, so a reader that has merely walked and jumped probably saves an empty one. The code that reads and writes return positions is then hardly reached. The refusals of a cut record and of an overlong list are never provoked either, because the section hands `Load` nothing but a freshly saved record.

I want the return list to hold plausible positions, not random numbers. The header says that a loaded position outside the command stream is refused, and I cannot rule out that the same applies to return positions, now or later. The walk over the commands already visits valid positions, so I collect `GetFilePos()` there before each command is walked. `control[7]` limits how many are kept, which gives a list of 0 to 255 entries, or fewer when the file has fewer commands. The loop condition ensures that the reader is not at the end when a position is taken.

The alternative is to treat part of the fuzz input as a raw record. I decide against it because the input would need a new layout, which would change the meaning of any saved inputs. Most raw records would also fail early on the position, and there would be no expected result to compare with. Building the record with `ByteWriter` keeps the 8 control bytes at the end and tells me exactly what `Load` must do.

`PositionRecord` writes the four fields in the documented order. `CheckRecordLoads` then loads a record, requires the consumed byte count to equal the record's size, compares the position, and requires a second `Save` to reproduce the same bytes. That last comparison is what covers the return list, since the reader offers no accessor for it. I send the reader's own saved record through the same function, so the present checks on success and position remain and gain the two new ones.

As an example, take a file without labels or load points, whose command stream therefore starts at 1112, with three commands that have no parameters and take 4 bytes each, and let `control[7]` be 2. Under the present lines the record holds whatever `Save` writes, and only the position is compared. Under the new lines `returns` holds 1112 and 1116, and the built record is 64 + 4 + 4 + 8 = 80 bytes long. `Load` must report 80, and the second `Save` must give those 80 bytes again, including both return positions.

For the cut record I derive a length from `control[5]` and `control[6]`, reduced modulo the record's size, so it is always shorter than the whole record. With the 80-byte record, the values 0 and 70 give a length of 70, which ends inside the count field. The values 1 and 0 give 256 % 80 = 16, which ends inside the file name. In both cases `Load` must return nothing and the fault must be `kBadRecord`, which is the fault the header documents for a truncated record.

I copy the cut bytes into a `Bytes` of their own instead of passing a view into the full record. With a view, a read past the cut would land in valid memory and a sanitizer would not notice it. For the same reason I append no extra bytes behind the records that must load.

The overlong list has `kReturnSlots + 1` entries, which is 257, and all of those positions are actually present in the record. If the count were raised without the data, the record would also be truncated, and the refusal would say nothing about the length limit. The padding entries repeat the reader's current file position, which is valid, so the length is the only defect. I do not build a list of exactly 256 entries, because the description of the limit does not spell out that boundary.

These checks rest on the documented behaviour of `Load` and `Save`, so a correct reader must pass them for any input that gets this far. The cost is a few more reloads of the same in-memory file per input, which I accept in a fuzz target. The comment at the top also has to change, because the control bytes now steer the return lists as well as the jumps and lookups.

@@ -1,11 +1,13 @@
 // Fuzzes the scenario reader: reading (plain, and scrambled with the product title), walking every
 // command and parameter (values, expressions, text expansion), jumps, definition lookups and the
-// saved-position record. The last 8 input bytes steer the jumps and lookups; the rest is the file.
+// saved-position record (as saved, with a return list, cut off, and with a list that is too long).
+// The last 8 input bytes steer the jumps, return lists and lookups; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "scenario/CSnrBuffer.h"
 
@@ -37,6 +39,36 @@
     if (seen != count) __builtin_trap();
 }
 
+// A position record as a saved game holds it: file name, position from the start of the file,
+// return-list count and return positions.
+qw::Bytes PositionRecord(const qw::CSnrBuffer& reader, const std::vector<uint32_t>& returns) {
+    qw::ByteWriter out;
+    out.PutFixedString(reader.GetFileName(), qw::CSnrBuffer::kNameSize);
+    out.Put<uint32_t>(reader.GetFilePos());
+    out.Put<uint32_t>(static_cast<uint32_t>(returns.size()));
+    for (const uint32_t position : returns)
+        out.Put<uint32_t>(position);
+    return out.Take();
+}
+
+// A good record: consumed whole, the position restored, and the same bytes when saved again.
+void CheckRecordLoads(qw::IMemberSource& source, const qw::Bytes& record, uint32_t pos) {
+    qw::CSnrBuffer loaded;
+    loaded.Initialize(&source);
+    const std::optional<size_t> used = loaded.Load(record);
+    if (!used || *used != record.size() || loaded.GetPos() != pos) __builtin_trap();
+    qw::ByteWriter again;
+    loaded.Save(again);
+    if (again.Data() != record) __builtin_trap();
+}
+
+// A record that is cut off or whose return list is too long.
+void CheckRecordRefused(qw::IMemberSource& source, const qw::Bytes& record) {
+    qw::CSnrBuffer refused;
+    refused.Initialize(&source);
+    if (refused.Load(record) || refused.GetFault() != qw::SnrFault::kBadRecord) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +92,9 @@
     for (int i = 0; i < 256; ++i)
         reader.SetStrList(i, strings[i]);
 
+    std::vector<uint32_t> returns; // positions of the first commands, at most control[7] of them
     for (int steps = 0; !reader.IsFinish() && steps < 20000; ++steps) {
+        if (returns.size() < control[7]) returns.push_back(reader.GetFilePos());
         WalkCommand(reader);
         reader.NextCommand();
     }
@@ -72,13 +106,20 @@
     if (reader.JumpToLoadPoint(control[1], static_cast<int8_t>(control[2]))) WalkCommand(reader);
     if (reader.SeekBegin(control[3] * 4u)) WalkCommand(reader);
 
-    // Saved position round trip.
+    // Saved position round trip, as the reader saves it and with a return list.
     qw::ByteWriter saved;
     reader.Save(saved);
     const uint32_t pos = reader.GetPos();
-    qw::CSnrBuffer other;
-    other.Initialize(&source);
-    if (!other.Load(saved.Data()) || other.GetPos() != pos) __builtin_trap();
+    CheckRecordLoads(source, saved.Data(), pos);
+    const qw::Bytes record = PositionRecord(reader, returns);
+    CheckRecordLoads(source, record, pos);
+
+    // The same record cut off (in a buffer of its own, so that reading past the cut shows), and
+    // one whose return list is complete but one position too long.
+    const size_t cut = (control[5] * 256u + control[6]) % record.size();
+    CheckRecordRefused(source, qw::Bytes(record.data(), record.data() + cut));
+    returns.resize(qw::CSnrBuffer::kReturnSlots + 1, reader.GetFilePos());
+    CheckRecordRefused(source, PositionRecord(reader, returns));
 
     // Definition lookups, walking repeated records.
     static const char* const kFormats[] = {"NNNNN", "SNB", "bsnS", "", "NX", "SSSS", "BBBB", "nN"};
